The frame tests promise every pixel against the CPU model, but only the first frame of the end-to-end test gets that comparison. The repeated frame is not compared at all, the frame with the extra white quad is judged by one byte, and the steady-stretch test looks at two pixels of each picture. A wrong pixel anywhere else goes unnoticed. Compare each of those pictures whole with the model, keep the existing checks, and let the steady-stretch test also cover quads that are added, resized, given another blend mode, removed or layer-blended.

The comment at the top of these tests says that every pixel is held against the CPU model. That is true for one picture only. In `EndToEndAgainstTheModel` the first frame goes through two `compare_images` calls, one for the canvas and one for the presented picture, and the model is not used again after that.

The second frame of that test must report `changed` as false, and nothing more is asked of it. The third frame adds a white quad from (0, 0) to (60, 60) in logical units, which is one pixel at 60 units per pixel. It is checked by `changed` and by `frame[0]` being 255. If that frame lost one of the earlier quads while gaining the white pixel, both checks would still pass.

`ChangesAfterASteadyStretchShowInTheNextPicture` has the same weakness in a stronger form. Each call of `show` returns three bytes of the first pixel of the top row and three bytes of its last pixel, and the expectations look at those two places. The canvas is 32 by 18, so 574 of its 576 pixels are never inspected. The test exists to catch stale pictures, and a picture that is stale in part is exactly what two sample points miss.

The cause is that the draw records and the model are built side by side by hand, in two loops of the first test that repeat the same statements. The extra white quad is pushed into `items` without a matching draw into the model, so the model is out of date from that point on. The second test has no model and changes `DrawItem` fields directly, which the model cannot follow.

I therefore want one function, `add_quad`, that takes a `Quad` and a texture, appends the record and draws the same quad into the model. The only difference between the two existing loops is the texel given to the model: pictures uploaded through the alter pass need `CanvasModel::altered(q.texel)`. A `bool altered` parameter that defaults to false covers this, and each loop keeps its own way of creating the texture.

The comparison becomes a second function, `expect_picture`, with the two steps and the tolerance of one that the first frame already uses. It compares the canvas with the model, then the presented frame with what `presented` makes of the canvas bytes. The order matters because the present pass magnifies a one-step difference near white, so going from the model straight to the presented picture would be too strict for the mixed colours of this frame. A name goes in as well, so that the images written for a mismatch in one frame do not overwrite those of another.

With these two functions the end-to-end test can check all three frames. The repeated frame is compared with the unchanged model. The white corner becomes a `Quad` covering pixel (0, 0) to (1, 1) with an opaque white texel, and it enters the records and the model together. The `frame[0]` check stays, because it is a literal expectation that does not depend on the model.

In the steady-stretch test I make a list of `Quad` values the source of truth. `show` rebuilds the records and a fresh model from that list and `background` on every call. The alternative is to keep one model alive and update it with each change, but a model only accumulates draws, so a moved or removed quad could not be undone in it. Rebuilding also leaves the steady frames with equal records, which is what they need in order to be recognised as repeats.

The first quad shows the dynamic texture and the others show the white one. `upload` has to store the texel in `quads[0]` as well as write the texture, otherwise the model would keep drawing red after the green upload. For the white half I state `BlendMode::Alpha` explicitly, since the model needs a mode. With an opaque source the result is the source colour in any case.

`expect_picture` must not be used in this second test. It reads the canvas through the GPU, which means another submission, and `drawn` is derived from `last_submission_repeated()`. A readback between two equal frames would put foreign work between them and could make the steady frames look drawn. So `show` compares the bytes it already has with `presented(model.stored())`. That is safe at a tolerance of one because every colour channel here is fully off or fully on, where there is no intermediate canvas value for the present pass to magnify.

Whole-picture comparison makes it worthwhile to add changes that the two sample pixels cannot see. Take a red quad over columns 12 to 19 and rows 6 to 14, after the clear colour has become white. The first pixel is (255, 255, 255) before and after, and the last one is (0, 0, 255) before and after. With the present checks only `changed` and `drawn` would say that anything happened, and a quad in the wrong place or colour would pass. With the model, its 72 pixels must be red and the other 504 must be untouched.

The next changes build on that quad. Extending it to the bottom row affects rows 15 to 17 alone. Switching it from `Alpha` to `Add` turns the part over white back to white and the part over blue to magenta, (255, 0, 255). Because of that magenta part, removing the quad afterwards still alters the picture, so `changed` is rightly expected to be true. Had I placed the quad entirely over the white half, the removal would have changed nothing visible and that expectation would be wrong.

The final change adds a yellow quad with the `Difference` layer blend at the same columns. Over white it leaves blue, and over blue it leaves white, so the channels remain at their extremes and the tolerance argument still holds. This brings the path that works on a copy of the target into the test. It is the last entry, so the test asks only that it appears in the very next picture and does not claim anything about steady frames containing a layer blend.

The existing expectations all remain: the two sampled pixels with their literal colours, three steady frames before each change, the frame counter, the log check and the device state. The literal colours still have value next to the model, since they would catch a mistake in the quad list that affects records and model alike. What the tests newly pin down is that an unchanged frame keeps its whole picture, and that a change shows where it belongs and nowhere else. No production code has to move for this. The extra cost is a small CPU model per frame and two more canvas readbacks, which is little at this size.

@@ -1,6 +1,6 @@
 // A whole frame on the GLES backend: clear, textured quads in several blend modes
 // (hardware and layer-blend) and pictures uploaded through the alter pass, present,
-// readback; every pixel against the CPU model.
+// readback; every pixel of every frame against the CPU model.
 
 #include <cstdlib>
 #include <functional>
@@ -27,6 +27,32 @@
     canvas.logical_width = 1920;
     canvas.logical_height = 1080;
     return canvas;
+}
+
+// Adds the quad, with `texture` as its source, to the draw records and to the model that
+// stands for them. An altered texture is one uploaded through the alter pass: the model
+// then draws the altered texel.
+void add_quad(std::vector<DrawItem>& items, ostrel::testing::CanvasModel& model, const SharedTexture& texture,
+              const Quad& q, bool altered = false) {
+    items.push_back(rect_item(texture, q.x0 * 60.0f, q.y0 * 60.0f, q.x1 * 60.0f, q.y1 * 60.0f, q.blend, q.kind));
+    items.back().color = q.color;
+    if (altered)
+        model.draw(q.x0, q.y0, q.x1, q.y1, ostrel::testing::CanvasModel::altered(q.texel), q.color, q.blend, q.kind);
+    else
+        model.draw(q.x0, q.y0, q.x1, q.y1, q.texel, q.color, q.blend, q.kind);
+}
+
+// The canvas against the model, then the presented picture against the canvas: each
+// within one step (the present pass magnifies a step of the canvas near white).
+// Mismatches are written as images under `name`.
+void expect_picture(Renderer& r, const RenderTarget& canvas, const std::vector<uint8_t>& frame,
+                    const ostrel::testing::CanvasModel& model, const std::string& name) {
+    std::vector<uint8_t> canvas_bytes = ostrel::testing::read_texture(r.device(), canvas.texture->texture);
+    std::string diff = ostrel::testing::compare_images(name + "_canvas", kW, kH, canvas_bytes, model.stored(), 1);
+    EXPECT_TRUE(diff.empty()) << name << ": " << diff;
+    diff = ostrel::testing::compare_images(name + "_presented", kW, kH, frame,
+                                           ostrel::testing::presented(canvas_bytes), 1);
+    EXPECT_TRUE(diff.empty()) << name << ": " << diff;
 }
 
 TEST(Frame, EndToEndAgainstTheModel) {
@@ -50,9 +76,7 @@
     model.clear(clear);
     for (const Quad& q : quads) {
         SharedTexture t = r->create_texture(1, 1, {PixelKind::Rgba8, q.texel}, "solid");
-        items.push_back(rect_item(t, q.x0 * 60.0f, q.y0 * 60.0f, q.x1 * 60.0f, q.y1 * 60.0f, q.blend, q.kind));
-        items.back().color = q.color;
-        model.draw(q.x0, q.y0, q.x1, q.y1, q.texel, q.color, q.blend, q.kind);
+        add_quad(items, model, t, q);
     }
     // The image store's pictures come through the alter pass: a half-transparent one over
     // an opaque one mixes their altered values, which the present pass then shows.
@@ -63,9 +87,7 @@
     for (const Quad& q : pictures) {
         SharedTexture t =
             r->create_texture_altered(1, 1, {PixelKind::Rgba8, q.texel}, false, std::nullopt, 1.0f, "picture");
-        items.push_back(rect_item(t, q.x0 * 60.0f, q.y0 * 60.0f, q.x1 * 60.0f, q.y1 * 60.0f, q.blend, q.kind));
-        items.back().color = q.color;
-        model.draw(q.x0, q.y0, q.x1, q.y1, ostrel::testing::CanvasModel::altered(q.texel), q.color, q.blend, q.kind);
+        add_quad(items, model, t, q, true);
     }
     FrameEncoder f = r->begin_frame();
     std::optional<Color> c = clear;
@@ -76,13 +98,7 @@
     ASSERT_TRUE(info.has_value()) << info.error().chain();
     ASSERT_TRUE(info->has_value());
     EXPECT_EQ(**info, (ReadbackInfo{kW, kH, true}));
-    // The canvas against the model, then the presented picture against the canvas: each
-    // within one step (the present pass magnifies a step of the canvas near white).
-    std::vector<uint8_t> canvas_bytes = ostrel::testing::read_texture(r->device(), canvas.texture->texture);
-    std::string diff = ostrel::testing::compare_images("frame_canvas", kW, kH, canvas_bytes, model.stored(), 1);
-    EXPECT_TRUE(diff.empty()) << diff;
-    diff = ostrel::testing::compare_images("frame_presented", kW, kH, frame, ostrel::testing::presented(canvas_bytes), 1);
-    EXPECT_TRUE(diff.empty()) << diff;
+    expect_picture(*r, canvas, frame, model, "frame");
 
     // The same frame again changes nothing; another quad changes its rows.
     auto again = [&](std::vector<DrawItem> list) {
@@ -95,11 +111,14 @@
     info = again(items);
     ASSERT_TRUE(info.has_value() && info->has_value());
     EXPECT_FALSE((*info)->changed);
-    items.push_back(rect_item(r->white(), 0, 0, 60, 60, BlendMode::Opaque));
+    expect_picture(*r, canvas, frame, model, "frame_repeated");
+    const Quad corner = {0, 0, 1, 1, {255, 255, 255, 255}, {1, 1, 1, 1}, BlendMode::Opaque, ShaderKind::Sprite};
+    add_quad(items, model, r->white(), corner);
     info = again(items);
     ASSERT_TRUE(info.has_value() && info->has_value());
     EXPECT_TRUE((*info)->changed);
     EXPECT_EQ(frame[0], 255);
+    expect_picture(*r, canvas, frame, model, "frame_corner");
     EXPECT_EQ(r->frame_counter(), 3u);
     // The driver reported nothing: no validation, memory or internal error on the way.
     for (const auto& rec : log.capture().records())
@@ -115,11 +134,19 @@
     ASSERT_TRUE(r) << why;
     RenderTarget canvas = logical_canvas(*r);
     SharedTexture dynamic = r->create_dynamic_texture(1, 1, false, "dynamic");
-    auto upload = [&](std::array<uint8_t, 4> texel) { r->write_dynamic_texture(*dynamic, {0, 0, 1, 1}, 4, texel); };
+    // The first quad shows the dynamic texture, the others the white one. Every colour
+    // channel in this test is 0 or 1, which the canvas and the present pass keep exactly.
+    const std::array<uint8_t, 4> white = {255, 255, 255, 255};
+    std::vector<Quad> quads = {
+        {0, 0, kW / 2, kH, {255, 0, 0, 255}, {1, 1, 1, 1}, BlendMode::Opaque, ShaderKind::Sprite},
+        {kW / 2, 0, kW, kH, white, {1, 1, 1, 1}, BlendMode::Alpha, ShaderKind::Sprite},
+    };
+    auto upload = [&](std::array<uint8_t, 4> texel) {
+        quads[0].texel = texel;
+        r->write_dynamic_texture(*dynamic, {0, 0, 1, 1}, 4, texel);
+    };
     upload({255, 0, 0, 255});
     Color background = {0, 0, 0, 1};
-    std::vector<DrawItem> items = {rect_item(dynamic, 0, 0, 960, 1080, BlendMode::Opaque),
-                                   rect_item(r->white(), 960, 0, 1920, 1080)};
     std::vector<uint8_t> frame;
     // One frame; (drawn, changed, the left and the right half's first pixel).
     struct Shown {
@@ -127,12 +154,21 @@
         std::array<uint8_t, 3> left, right;
     };
     auto show = [&] {
+        std::vector<DrawItem> items;
+        ostrel::testing::CanvasModel model(kW, kH);
+        model.clear(background);
+        for (const Quad& q : quads) add_quad(items, model, items.empty() ? dynamic : r->white(), q);
         FrameEncoder f = r->begin_frame();
         std::optional<Color> clear = background;
         r->draw_items(f, canvas, clear, items);
         r->present(std::move(f), canvas);
         Result<std::optional<ReadbackInfo>> info = r->read_back_frame(frame);
         EXPECT_TRUE(info.has_value() && info->has_value());
+        // The whole picture against the model alone: reading the canvas back would submit
+        // work of its own between two frames of which the second must repeat the first.
+        std::string diff = ostrel::testing::compare_images("frame_steady", kW, kH, frame,
+                                                           ostrel::testing::presented(model.stored()), 1);
+        EXPECT_TRUE(diff.empty()) << diff;
         const size_t right = (kW - 1) * 4;
         return Shown{!r->device().last_submission_repeated(), info.has_value() && info->has_value() && (*info)->changed,
                      {frame[0], frame[1], frame[2]}, {frame[right], frame[right + 1], frame[right + 2]}};
@@ -152,10 +188,28 @@
         std::array<uint8_t, 3> left, right;
     } changes[] = {
         {"texture upload", [&] { upload({0, 255, 0, 255}); }, {0, 255, 0}, {255, 255, 255}},
-        {"tint", [&] { items[1].color = {0, 0, 1, 1}; }, {0, 255, 0}, {0, 0, 255}},
-        {"moved quad", [&] { items[0].corners = {{{960, 0}, {1920, 0}, {1920, 1080}, {960, 1080}}}; }, {0, 0, 0},
-         {0, 0, 255}},
+        {"tint", [&] { quads[1].color = {0, 0, 1, 1}; }, {0, 255, 0}, {0, 0, 255}},
+        {"moved quad",
+         [&] {
+             quads[0].x0 = kW / 2;
+             quads[0].x1 = kW;
+         },
+         {0, 0, 0}, {0, 0, 255}},
         {"clear colour", [&] { background = {1, 1, 1, 1}; }, {255, 255, 255}, {0, 0, 255}},
+        // From here on the two sampled pixels stay; only the whole picture shows the change.
+        // The quad lies across both halves, so that each step changes some pixels.
+        {"added quad",
+         [&] { quads.push_back({12, 6, 20, 15, white, {1, 0, 0, 1}, BlendMode::Alpha, ShaderKind::Sprite}); },
+         {255, 255, 255}, {0, 0, 255}},
+        {"resized quad", [&] { quads[2].y1 = kH; }, {255, 255, 255}, {0, 0, 255}},
+        {"blend mode", [&] { quads[2].blend = BlendMode::Add; }, {255, 255, 255}, {0, 0, 255}},
+        {"removed quad", [&] { quads.pop_back(); }, {255, 255, 255}, {0, 0, 255}},
+        {"layer-blended quad",
+         [&] {
+             quads.push_back(
+                 {12, 6, 20, 15, white, {1, 1, 0, 1}, ps_blend(PsBlendOp::Difference), ShaderKind::Sprite});
+         },
+         {255, 255, 255}, {0, 0, 255}},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
